The test that types into a Time Control field and then cancels the dialog ends once the dialog has closed. A Cancel that still applied the typed values would go unnoticed. The test should also confirm that cancelling leaves the main window's time control, move-number setting, clock faces and caption as they were.

FieldsHaveNamesAndEditsMakeTheControlCustom posts a click to IDCANCEL, waits until IsWindow(dialog) is false and goes straight to Run. By then the list reads "Custom", so the dialog holds a changed control, but no step reads the main window afterwards. The IDCANCEL that Run returns is the result of the main window, not of this dialog. A Cancel handled like OK would therefore pass as long as the dialog goes away.

I extend this test instead of writing another one, because it already brings the dialog to the state where Cancel matters. The edited time alone does not exercise the move-number setting, so Space also ticks IDC_TC_MOVE_NUMBERS before the click. The tick needs its own WaitFor, because typed input is handled only after the step that sends it. For the same reason the click on IDCANCEL moves to a later step.

After the dialog closes, m_timeControl must be empty, since CClockEngine keeps it empty while the main window's own settings describe the game. m_moveNumbersShown must be false, which is its initial value. For the faces and the caption I compare with values taken before the dialog opens, so the test does not have to repeat the starting texts. The two locals are captured by reference and outlive Run, because Run is called at the end of the same test body. Faces also covers the notes: it includes a note's text only while the note is visible, so a note that appeared after Cancel would change the string.

Suppose Cancel stored the typed control. Under the present lines the list shows "Custom", the dialog closes and the test passes. Under the new lines m_timeControl holds a value and EXPECT_FALSE fails. If instead only the move-number tick leaked through, m_moveNumbersShown would be true and the second check would fail, while the present test would again pass. With a Cancel that discards everything, which is probably how the program behaves, all four checks hold.

@@ -255,9 +255,16 @@
 }
 
 // Each field reads out its name from the template; a field typed into turns the preset
-// list to Custom.
+// list to Custom, and Cancel leaves the main window as it was.
 TEST_F(TimeControlWindowTest, FieldsHaveNamesAndEditsMakeTheControlCustom)
 {
+    // What the window shows before the dialog opens, to compare with after Cancel.
+    FaceTexts faces;
+    std::string caption;
+    m_run.Do([this, &faces, &caption] {
+        faces = Faces();
+        caption = m_dlg.GetWindowText();
+    });
     m_run.Do([this] { PostMessageW(m_run.Window(), WM_SYSCOMMAND, IDM_TIMECONTROL, 0); });
     HWND dialog = nullptr;
     m_run.WaitFor([&dialog] { return (dialog = CMainRun::FindWindowByCaption(L"Time Control")) != nullptr; },
@@ -291,9 +298,19 @@
         wchar_t text[16] = {};
         GetDlgItemTextW(dialog, IDC_TC_PRESET, text, 16);
         EXPECT_EQ(std::wstring(text), L"Custom");
-        PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    });
+        SetFocus(GetDlgItem(dialog, IDC_TC_MOVE_NUMBERS));
+        CMainRun::Key(VK_SPACE);
+    });
+    m_run.WaitFor([&dialog] { return IsDlgButtonChecked(dialog, IDC_TC_MOVE_NUMBERS) == BST_CHECKED; },
+        "the move numbers asked for");
+    m_run.Do([&dialog] { PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); });
     m_run.WaitFor([&dialog] { return !IsWindow(dialog); }, "the dialog closed");
+    m_run.Do([this, &faces, &caption] {
+        EXPECT_FALSE(m_dlg.m_timeControl) << "the typed control was cancelled";
+        EXPECT_FALSE(m_dlg.m_moveNumbersShown);
+        EXPECT_EQ(Faces(), faces);
+        EXPECT_EQ(m_dlg.GetWindowText(), caption);
+    });
     EXPECT_EQ(m_run.Run(), IDCANCEL);
 }
 
